When a check in the cRegistry tests goes wrong, the output often hides the cause. A registry that cannot be read looks the same as a value that was never written, so a check for "nothing stored" can pass for the wrong reason. A failed setup does not say why the key could not be made, and a mismatch in the write cases shows no readable stored bytes. One write that raises also ends the remaining write cases. Failures should state their actual cause and case. The error for an unopened key should also have its source checked.

The test helpers treat several different failures as one, and the tests built on them inherit that. `Stored()` opens the key without asking for the error, queries the value without looking at the result, and returns a default `reg::Value` whenever anything goes wrong. A caller that compares the type with `REG_NONE` therefore cannot tell "no value was written" from "the registry could not be read". The second situation is real, because the registry layer answers `ERROR_BADDB` for a hive file that is not well formed.

The distinction matters most where a test expects that nothing was stored. Suppose the hive is damaged when `Stored()` runs. Today the open fails, `value` keeps type 0 with no bytes, and `EXPECT_EQ(Stored().type, reg::REG_NONE)` passes although nothing was verified. With the new helper the same call still returns the default value, but it also records a failure that carries the error number. A missing key or a missing value stays an ordinary answer, so `ERROR_FILE_NOT_FOUND` has to be accepted next to `ERROR_SUCCESS`. I infer from the platform's convention that `QueryValue` uses that number for a missing name; the header states it for a missing key.

`Store()` has a related weakness. It passes `key.handle()` to `SetValue` whether or not `Key::Create` succeeded. An empty key has handle 0, so the assertion reports whatever `SetValue` says about that handle, probably an invalid-handle error, and the reason why the key could not be made is lost. I want to ask `Create` for its error and assert on the key first. The assertion on `SetValue` stays and also describes the value it tried to store. Both assertions still return from the helper only, so the comment about the calling test remains true and moves above the first of them.

Next is the way a mismatch is shown. `reg::Value` is a plain struct with an equality operator, and its header declares no stream operator or printer for it. GoogleTest then falls back to dumping the object's memory. For a struct that contains a `std::vector`, that dump shows the type number and some pointers, but not the stored bytes. Whoever reads the failure of a write case learns that the values differ and little about how.

A small `Described()` helper solves this by giving the type as a number and the bytes in hex. For `reg::DwordValue(0x12345678)` it gives "type 4, bytes 78 56 34 12", because the number is stored low byte first. If a write wrongly kept the big-endian type and order, the other line would read "type 5, bytes 12 34 56 78", and the fault would be clear at once. A value that does not exist gives "type 0, bytes" with nothing after it, which is also unambiguous.

I considered a `PrintTo` overload, which GoogleTest would find without any change to the assertions. It would have to live in the namespace of `reg::Value`, outside this file's anonymous namespace. If another test source in the same binary compares such values without that overload, the two would instantiate GoogleTest's printer differently for one type, which breaks the one-definition rule. Streaming the description at the assertion keeps everything local. The `EXPECT_EQ` on the whole value stays, so the comparison is exactly as strict as before.

The loop over the write cases has one more gap. `value.Value(c.value)` is called bare, so an unexpected run-time error leaves the test body. GoogleTest then reports an exception without `c.why`, and the later cases never run. Wrapping the call in `EXPECT_NO_THROW` with `c.why` names the case and lets the loop go on. The comparison after it still runs for that case, and its output shows what the registry holds at that point.

`ErrorOf()` leaves it to its callers to notice that no error was raised. They do notice, because number 0 does not match, but then the description also fails against an empty text, and the output never says plainly that the write went through. A `raised` flag set in the handler lets the helper say so itself, together with the `ValueType` in use, which differs between its callers. The returned `ErrorInfo` is the same in both situations, so the callers need no change.

The comment before the hive is spoiled says that `Stored()` would afterwards give `REG_NONE` whatever had been written. Once the helper reports an unreadable hive, that reason is incomplete, so the comment has to say that the call would fail the test. The order of the steps stays right.

For the key that cannot be opened, the test checks the number and the full description but not the source. The contract of `cRegistry` promises "VLspeak4.cRegistry" for that error, so one more expectation pins it. I do not add the same check for the value that is not a byte array, because the contract is less explicit about the source there. The new expectations rest on documented behaviour, and they should hold with the class as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/com/safearray.h"
@@ -30,20 +31,39 @@
     return value;
 }
 
+// A value's type and bytes for a failure message. GoogleTest has no printer for reg::Value and
+// would dump the object's memory, which holds the address of the bytes and not the bytes.
+std::string Described(const reg::Value& value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "type " + std::to_string(value.type) + ", bytes";
+    for (const auto byte : value.bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
 // Reads through the registry layer rather than cRegistry, so a write is judged independently of
 // the class's own reading. A missing key or value leaves the result default-constructed, which the
-// tests recognise by its REG_NONE type.
+// tests recognise by its REG_NONE type. Any other error fails the test, since an unreadable
+// registry would otherwise pass for one that holds no value.
 reg::Value Stored() {
-    const auto key = reg::Key::Open(reg::HKEY_CURRENT_USER, kSection);
+    LSTATUS error = ERROR_SUCCESS;
+    const auto key = reg::Key::Open(reg::HKEY_CURRENT_USER, kSection, &error);
     reg::Value value;
-    if (key) reg::QueryValue(key.handle(), u"Item", value);
+    if (key) error = reg::QueryValue(key.handle(), u"Item", value);
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << "the stored value cannot be read, error " << error;
     return value;
 }
 
 void Store(const reg::Value& value) {
-    const auto key = reg::Key::Create(reg::HKEY_CURRENT_USER, kSection);
+    LSTATUS error = ERROR_SUCCESS;
+    const auto key = reg::Key::Create(reg::HKEY_CURRENT_USER, kSection, &error);
     // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_EQ(reg::SetValue(key.handle(), u"Item", value), ERROR_SUCCESS);
+    ASSERT_TRUE(bool(key)) << "the key cannot be made, error " << error;
+    ASSERT_EQ(reg::SetValue(key.handle(), u"Item", value), ERROR_SUCCESS) << Described(value);
 }
 
 com::Variant Bytes(const std::vector<std::uint8_t>& bytes) {
@@ -70,11 +90,17 @@
     return bytes;
 }
 
-// If the write raises nothing, the handler never runs and a default ErrorInfo comes back, so
-// callers have to check the number.
+// For writes that have to fail. If the write raises nothing, the handler never runs: the test
+// fails here and a default ErrorInfo comes back.
 vb::ErrorInfo ErrorOf(cRegistry& value, const com::Variant& written) {
     vb::ErrorInfo error;
-    vb::OnErrorGoTo([&] { value.Value(written); }, [&](const vb::ErrorInfo& e) { error = e; });
+    bool raised = false;
+    vb::OnErrorGoTo([&] { value.Value(written); },
+                    [&](const vb::ErrorInfo& e) {
+                        error = e;
+                        raised = true;
+                    });
+    EXPECT_TRUE(raised) << "the write raised no error, ValueType " << value.ValueType();
     return error;
 }
 
@@ -171,8 +197,11 @@
         // A new object for each case keeps the type set by one write from reaching the next.
         auto value = ValueUnderTest();
         value.ValueType(c.valueType);
-        value.Value(c.value);
-        EXPECT_EQ(Stored(), c.stored) << c.why;
+        // An error raised here is reported with its case, and the remaining cases still run.
+        EXPECT_NO_THROW(value.Value(c.value)) << c.why;
+        const auto stored = Stored();
+        EXPECT_EQ(stored, c.stored) << c.why << "\nstored:   " << Described(stored)
+                                    << "\nexpected: " << Described(c.stored);
     }
 }
 
@@ -208,7 +237,7 @@
               u"Failed to set registry value Key: '-2147483647',Section: 'Software\\Vocaline "
               u"Test',Key: 'Item' to value: 'v'");
     // Checked before the hive is spoiled, because after that Stored() could not open the key and
-    // would give REG_NONE whatever had been written.
+    // would fail the test whatever had been written.
     EXPECT_EQ(Stored().type, reg::REG_NONE);
 
     // A hive that cannot be read fails the opening of the key.
@@ -219,6 +248,7 @@
     text.ValueType(1);
     const auto notOpened = ErrorOf(text, com::Variant::I4(5));
     EXPECT_EQ(notOpened.number, cRegistry::kKeyNotOpened);
+    EXPECT_EQ(notOpened.source, u"VLspeak4.cRegistry");
     EXPECT_EQ(notOpened.description,
               u"Failed to set registry value Key: '-2147483647',Section: 'Software\\Vocaline "
               u"Test',Key: 'Item' to value: '5'");
